The settings dialog offers no way back to the default solver settings. A user who has changed several values has to know each default and retype it, and nothing on screen says what the defaults are. Please let the user see the default of every setting and put all ten back into the fields in one step, with nothing stored until OK. This must also work when the profile holds an infinite tolerance: today OK can then reject a different, correct tolerance, so the bad value cannot be repaired from the dialog.

The constructor loads the profile into `g_settings` and copies each member into its widget with one statement per field. That is the only time the dialog fills itself, and the only source it fills from is the profile. `DefaultSettings()` exists in the settings header and returns what a fresh profile gives, but the constructor never uses it. A user who has tried a few tolerances therefore has to remember that ETOL was 5e-13 and CTOL was -5e-11, because no widget says so.

The first need is a button that fills the fields from the default record. It should only fill them. OK already means "check and store" and Cancel already means "forget", so the defaults should be one more way of typing values. If the button wrote to `g_settings` or to the profile, Cancel would no longer undo it, and the user would need a confirmation box. With plain filling, a mistaken click costs nothing.

The second need is to show the defaults without applying them. Someone who wants only MAXITERATE back should not have to reset the other nine settings to find its value. A tooltip on each field suits this, because the dialog has a fixed size with hand-placed rectangles and a tooltip takes no room in it. The number fields and the PMCMP box show the default number, and the check boxes show whether the default is on or off.

While following what OK does with restored values, I find a fault that would defeat the button in the case where it is needed most. `accept` starts from a copy of `g_settings` and replaces one number at a time, in `kEdits` order. For every tolerance field it then requires ETOL, ZTOL and CTOL all to be finite. At that moment the tolerances later in the order have not been replaced yet, so they still hold what the profile gave.

The settings header says that tolerances are read from the profile the way strtod reads them, so a profile entry of 1e999 or inf arrives as infinity. Suppose ZTOL is 1e999 in the profile and ETOL is 5e-13. The user types 5e-12 into the ZTOL field and presses OK. NOINVERT and MAXITERATE pass. At ETOL, the text parses to 5e-13, but `parsed.ZTOL` is still infinite, so `ok` becomes false. The message asks for a number and the focus goes to ETOL, which was correct all along.

No text typed into ETOL can get past that check, because the infinite value comes from `g_settings` and not from any field. A defaults button on top of the present code would meet the same refusal: every field would show a good value and OK would still stop at ETOL. The two needs belong together, since going back to sound settings is exactly what a user with a broken profile wants to do.

The cure is to test only the tolerance that the current field has just set. This loses no protection, because each of the three tolerances has its own entry in `kEdits` and so gets its own turn in the loop before anything is stored. Under the new check, the same input passes at ETOL with 5e-13, passes at ZTOL because 5e-12 has just replaced the infinity, and goes on to CTOL. Typing inf into ZTOL is still refused, now with the focus on ZTOL itself whatever the profile holds.

To test the field's own value, the loop has to know which member the field sets. `NumberField` has only the key and a `bool`, so I replace the `bool` with two pointers to members, `whole` and `real`, of which exactly one is set. The choice between the two messages reads `kEdits[i].whole` as a condition, and a pointer to member works there just as the `bool` did. I considered a switch on the field index inside `accept`, but it would be another hand-kept list of names beside the table.

The same pointers remove the need to write the filling code twice. A single function, `ShowRecord`, takes a dialog and a record and walks the tables, so the profile and the defaults go through the same path. The check boxes get a small table of their own, `kChecks`, with the key and the flag member. It takes over from the local `checkNames` array and also serves the loop in `accept` that reads the boxes back. A setting's key and its member then stand side by side instead of in three separate places.

`ShowRecord` would naturally be a private member function, but that needs a declaration in the class header. The public accessors `pmcmpBox`, `checkBox` and `edit` already give what it needs, so it can be a free function in the unnamed namespace. The casts from the loop index to `CheckField` and `EditField` are safe because both loops stop at the count enumerators. PMCMP keeps going in through `setEditText`, so a stored value outside 0 to 9 still shows.

The button goes on the existing row. Cancel starts at 150 units and is 50 wide, so it ends at 200, and the dialog is 279 units wide. A button at 210 with a width of 57 ends at 267, which puts it exactly under the column of number fields. OK and Cancel keep their places, and neither the window size nor any other rectangle has to move.

The window's captions normally come from `tavo::Texts`, which is declared in another header. I keep the new wording beside the code that uses it, in Japanese like the rest of the dialog, and one function supplies the word to both the button and the tooltips. This relies on the source being compiled as UTF-8. That is probably so already, since the texts header says its strings are converted from the UTF-8 of their source file, but the build settings are worth a look.

As an example of the button, take a profile with MAXITERATE 50, ETOL 1e-7 and PMCMP 12. Today the dialog shows those three values and gives no hint of others. With the button, one click shows 90000, 5e-13 and 0, while `g_settings` still holds 50, 1e-7 and 12. Cancel leaves it that way, and OK sends the shown values through the same parsing as typed ones. The defaults are printed with 15 significant digits, which is ample for values such as 5e-12, so they parse back to the same doubles.

A test should pin down three things. Clicking the button named `defaults` must fill all ten widgets with the default record and leave `g_settings` unchanged until `accept` runs. A profile with an infinite ZTOL must be repairable both by typing a finite value and by using the button, with the dialog closing on OK. An inf typed into one tolerance must still raise the message and keep the dialog open. Callers need no change, because `SettingsCommand`, the accessors and the existing object names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings command and its dialog over the shared g_settings record. The
  * constructor reloads g_settings from the profile and fills the combo box, the three check boxes
- * and the six line edits from it. accept parses the fields into a copy in kEdits order and stops
- * at the first bad one. Only when all of them pass does it store the copy in g_settings and save
- * it to the profile.
+ * and the six line edits from it. The defaults button fills the same fields from
+ * DefaultSettings() and leaves g_settings and the profile alone. accept parses the number fields
+ * into a copy in kEdits order and stops at the first bad one. Only when all of them pass does it
+ * store the copy in g_settings and save it to the profile.
  */
 #include "gui/settings_dlg.h"
 
@@ -38,21 +39,59 @@
 
 using tavo::SolverSettings;
 
-// The number fields: the profile key each one edits, and whether it holds a
-// whole number (else a decimal number).
+// The check boxes: the object name of each one and the flag of the record it shows.
+struct FlagField {
+  const char* key;
+  std::int32_t SolverSettings::*flag;
+};
+// The entries follow the CheckField enum and the settingsChecks labels.
+constexpr FlagField kChecks[CSettingsDlg::kCheckCount] = {
+    {"ICODE", &SolverSettings::ICODE},
+    {"ROUND", &SolverSettings::ROUND},
+    {"SENSITIVITY", &SolverSettings::SENSITIVITY},
+};
+
+// The number fields: the profile key each one edits and the member of the record that holds it.
+// Exactly one of the two pointers is set: whole for a whole number, real for a decimal number.
 struct NumberField {
   const char* key;
-  bool whole;
+  std::int32_t SolverSettings::*whole;
+  double SolverSettings::*real;
 };
 // The entries follow the EditField enum and the settingsEdits labels. Each key is both the line
 // edit's object name and the name SetSettingByName parses into.
 constexpr NumberField kEdits[CSettingsDlg::kEditCount] = {
-    {"NOINVERT", true}, {"MAXITERATE", true}, {"ETOL", false}, {"ZTOL", false}, {"CTOL", false}, {"BB_LENGTH", true},
+    {"NOINVERT", &SolverSettings::NOINVERT, nullptr},
+    {"MAXITERATE", &SolverSettings::MAXITERATE, nullptr},
+    {"ETOL", nullptr, &SolverSettings::ETOL},
+    {"ZTOL", nullptr, &SolverSettings::ZTOL},
+    {"CTOL", nullptr, &SolverSettings::CTOL},
+    {"BB_LENGTH", &SolverSettings::BB_LENGTH, nullptr},
 };
 
 QString IntText(std::int32_t v) { return QString::number(v); }
 // Fifteen significant digits: enough to give back the stored value exactly.
 QString RealText(double v) { return QString::number(v, 'g', 15); }
+// The text of one number field for the record s.
+QString NumberText(const SolverSettings& s, const NumberField& field) {
+  return field.real != nullptr ? RealText(s.*field.real) : IntText(s.*field.whole);
+}
+
+// The word for "default value": the defaults button's caption and the start of each tooltip.
+QString DefaultWord() { return QStringLiteral("既定値"); }
+QString DefaultTip(const QString& value) { return DefaultWord() + QStringLiteral(": ") + value; }
+
+// Fills every field of the dialog from s. Nothing is stored: that is left to accept.
+void ShowRecord(const CSettingsDlg& dialog, const SolverSettings& s) {
+  // PMCMP goes in as edit text, so a stored value outside 0 to 9 still shows.
+  dialog.pmcmpBox()->setEditText(IntText(s.PMCMP));
+  for (int i = 0; i < CSettingsDlg::kCheckCount; ++i) {
+    dialog.checkBox(static_cast<CSettingsDlg::CheckField>(i))->setChecked(s.*kChecks[i].flag != 0);
+  }
+  for (int i = 0; i < CSettingsDlg::kEditCount; ++i) {
+    dialog.edit(static_cast<CSettingsDlg::EditField>(i))->setText(NumberText(s, kEdits[i]));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
   setWindowTitle(ToDisplay(t.settingsCaption));
   setFont(tavo::gui::MinchoDialogFont(11));
   tavo::gui::DialogUnits du(font());
+  // Each field's tooltip gives its default value.
+  const SolverSettings defaults = tavo::DefaultSettings();
 
   auto* pmcmpLabel = new QLabel(ToDisplay(t.settingsPmcmpLabel), this);
   pmcmpLabel->setGeometry(du.Rect(12, 10, 190, 12));
@@ -73,11 +114,13 @@
   // list.
   for (int i = 0; i <= 9; ++i) pmcmp_->addItem(QString::number(i));
   pmcmp_->setGeometry(du.Rect(210, 9, 57, 14));
+  pmcmp_->setToolTip(DefaultTip(IntText(defaults.PMCMP)));
 
-  const char* checkNames[kCheckCount] = {"ICODE", "ROUND", "SENSITIVITY"};
   for (int i = 0; i < kCheckCount; ++i) {
+    const bool defaultOn = defaults.*kChecks[i].flag != 0;
     checks_[i] = new QCheckBox(ToDisplay(t.settingsChecks[i]), this);
-    checks_[i]->setObjectName(QString::fromLatin1(checkNames[i]));
+    checks_[i]->setObjectName(QString::fromLatin1(kChecks[i].key));
+    checks_[i]->setToolTip(DefaultTip(defaultOn ? QStringLiteral("オン") : QStringLiteral("オフ")));
     checks_[i]->setGeometry(du.Rect(12, 30 + i * 14, 255, 12));
   }
   auto* separator = new QLabel(QString(60, QLatin1Char('-')), this);
@@ -89,6 +132,7 @@
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QString::fromLatin1(kEdits[i].key));
     edits_[i]->setGeometry(du.Rect(210, 89 + i * 16, 57, 13));
+    edits_[i]->setToolTip(DefaultTip(NumberText(defaults, kEdits[i])));
     label->setBuddy(edits_[i]);
   }
 
@@ -101,22 +145,17 @@
   cancel->setGeometry(du.Rect(150, 192, 50, 14));
   connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+  // The defaults button stands under the column of number fields. It only fills the fields, so
+  // Cancel still drops everything and OK still checks everything.
+  auto* restore = new QPushButton(DefaultWord(), this);
+  restore->setObjectName(QStringLiteral("defaults"));
+  restore->setGeometry(du.Rect(210, 192, 57, 14));
+  connect(restore, &QPushButton::clicked, this, [this] { ShowRecord(*this, tavo::DefaultSettings()); });
   setFixedSize(du.X(279), du.Y(218));
 
   // The profile as it is now, shown field by field.
   tavo::gui::g_settings = tavo::LoadSettings(tavo::DefaultProfilePath());
-  const SolverSettings& s = tavo::gui::g_settings;
-  // PMCMP goes in as edit text, so a stored value outside 0 to 9 still shows.
-  pmcmp_->setEditText(IntText(s.PMCMP));
-  checks_[kIcode]->setChecked(s.ICODE != 0);
-  checks_[kRound]->setChecked(s.ROUND != 0);
-  checks_[kSensitivity]->setChecked(s.SENSITIVITY != 0);
-  edits_[kNoinvert]->setText(IntText(s.NOINVERT));
-  edits_[kMaxiterate]->setText(IntText(s.MAXITERATE));
-  edits_[kEtol]->setText(RealText(s.ETOL));
-  edits_[kZtol]->setText(RealText(s.ZTOL));
-  edits_[kCtol]->setText(RealText(s.CTOL));
-  edits_[kBbLength]->setText(IntText(s.BB_LENGTH));
+  ShowRecord(*this, tavo::gui::g_settings);
 }
 
 void CSettingsDlg::accept() {
@@ -128,10 +167,10 @@
     // before g_settings changes.
     SolverSettings parsed = s;
     bool ok = tavo::SetSettingByName(parsed, kEdits[i].key, text);
-    // A tolerance must be a finite number ("inf", "nan" or 1e999 are not).
-    if (ok && !kEdits[i].whole) {
-      ok = std::isfinite(parsed.ETOL) && std::isfinite(parsed.ZTOL) && std::isfinite(parsed.CTOL);
-    }
+    // A tolerance must be a finite number ("inf", "nan" or 1e999 are not). Only the field's own
+    // value is tested: the tolerances after it still come from the profile and may be infinite
+    // there until their own fields replace them.
+    if (ok && kEdits[i].real != nullptr) ok = std::isfinite(parsed.*kEdits[i].real);
     if (!ok) {
       tavo::gui::ShowMessageBox(this, kEdits[i].whole ? t.enterWholeNumber : t.enterNumber, tavo::IconStyle::kStop);
       // Focus and selection put the rejected text under the cursor, so the next keystroke replaces
@@ -143,9 +182,7 @@
     s = parsed;
   }
   // The check boxes cannot hold bad input, so they are read only after every number has passed.
-  s.ICODE = checks_[kIcode]->isChecked() ? 1 : 0;
-  s.ROUND = checks_[kRound]->isChecked() ? 1 : 0;
-  s.SENSITIVITY = checks_[kSensitivity]->isChecked() ? 1 : 0;
+  for (int i = 0; i < kCheckCount; ++i) s.*kChecks[i].flag = checks_[i]->isChecked() ? 1 : 0;
   // The combo box takes any text: its leading number counts, no number gives 0.
   s.PMCMP = tavo::CAtoi(tavo::gui::FromDisplay(pmcmp_->currentText()));
 
